In heading titles, what a backslash followed by a non-letter reads as is decided in two separate stretches of PLTitleMarkup::withoutHiddenMarkup. Line breaks and the math delimiters are handled before the command name is read, and escaped signs, spacing commands and accents after it. Two rules for "reads as a space" and two for "reads as nothing" therefore sit apart, and anyone adding a sign has to find both stretches. The decision should be made in one place, with one rule for each outcome. Titles must come out exactly as they do today.

When the loop in withoutHiddenMarkup meets a backslash with a character after it, it stores that character in next and starts deciding. A second backslash appends a space, and any of the four delimiters ( ) [ ] appends nothing. Only then does the loop scan for an ASCII command name. If the name is empty, it decides again: one list of signs stands for itself, the signs , ; : become a space, / and ! disappear, and anything else is kept together with its backslash.

So one question, what this two-character command reads as, has two answers in two stretches of code. The outcome "a space" is written once for the line break and once for the spacing commands. The outcome "nothing" is written once for the delimiters and once more as the negative condition next != u'/' && next != u'!', which is easy to misread because it describes what is not kept. All of these branches also advance i by 2 and continue, so that bookkeeping is repeated three times.

The early branches do not need to come first. The name scan accepts only letters with a code below 128, and neither a backslash nor a parenthesis or square bracket is a letter. For each of them nameEnd stays at i + 1 and command is empty, so they would reach the command.isEmpty() branch anyway. I can therefore drop the early branches and let that branch cover every non-letter. The only extra work for them is a failed loop condition and an empty mid, which does not matter for a heading title.

The decision itself goes into a small function in the anonymous namespace, controlSymbolText, which takes the sign and returns its text. TeX calls a backslash plus a single non-letter a control symbol, so the name says which commands it covers. Inside it, each outcome gets one list and one return: nothing, a space, the sign itself, and finally the sign with its backslash. The loop then appends the result, and the existing i += 2 and continue serve all cases.

I considered leaving the rules inline and only merging the early branches into the later chain. That would remove the duplication, but it would leave a longer chain nested inside a loop that already tracks positions. A function that depends on nothing but one QChar can be read without knowing i or nameEnd. Returning a QString may cost a small allocation for some signs, and I accept that over passing result in by reference, because the function then has no side effects.

One sign changes its list without changing its outcome. Today the escaped space is in the list of signs that stand for themselves, so it yields a space. It reads more naturally beside the spacing commands, and there it yields the same space. The final case builds a backslash followed by the sign, which equals title.mid(i, 2), because title[i] is the backslash and title[i + 1] is the sign.

Two titles show that nothing moves. For Costs\,\&\;Gains, the present lines append a space for \, then & for \& and a space for \; giving Costs & Gains, and the new function returns the same three texts. For \(x\)\\y, the present early branches drop both delimiters and turn the double backslash into a space, giving x y. Under the new lines all three reach the empty-name branch, and the lists again return nothing, nothing and a space.

A test should pin one sign from each outcome, plus the double backslash and the four delimiters, since those take a new path. An accent such as \'e should keep its backslash, because the display name still has to simplify it. PLOutlineNode calls withoutHiddenMarkup on the names of nodes from Part to Paragraph, and since the signature and the results stay as they are, that caller needs no change.

@@ -30,6 +30,22 @@
     for (qsizetype end; (end = endOfGroup(text, at, u'[', u']')) >= 0;)
         at = end;
     return at;
+}
+
+// What a control symbol, a backslash and one sign that is no ASCII letter, reads as in a title.
+QString controlSymbolText(QChar sign)
+{
+    // Math delimiters, the italic correction and the negative space show nothing.
+    if (QStringView(u"()[]/!").contains(sign))
+        return QString();
+    // A line break and the other spacing commands read as a space.
+    if (QStringView(u"\\,;: ").contains(sign))
+        return QStringLiteral(" ");
+    // An escaped sign stands for itself.
+    if (QStringView(u"%$&#_{}").contains(sign))
+        return QString(sign);
+    // An accent stays for the display name to simplify.
+    return QStringLiteral("\\") + sign;
 }
 
 // Commands whose one argument is not part of the title as read.
@@ -92,29 +108,12 @@
             ++i;
             continue;
         }
-        const QChar next = title[i + 1];
-        if (next == u'\\') {
-            result += u' ';
-            i += 2;
-            continue;
-        }
-        if (next == u'(' || next == u')' || next == u'[' || next == u']') {
-            i += 2;
-            continue;
-        }
         qsizetype nameEnd = i + 1;
         while (nameEnd < title.size() && title[nameEnd].isLetter() && title[nameEnd].unicode() < 128)
             ++nameEnd;
         const QString command = title.mid(i + 1, nameEnd - i - 1);
         if (command.isEmpty()) {
-            // An escaped sign stands for itself and a spacing command for a space or nothing; an
-            // accent stays for the display name to simplify.
-            if (QStringView(u"%$&#_{} ").contains(next))
-                result += next;
-            else if (QStringView(u",;:").contains(next))
-                result += u' ';
-            else if (next != u'/' && next != u'!')
-                result += title.mid(i, 2);
+            result += controlSymbolText(title[i + 1]);
             i += 2;
             continue;
         }
